DrawFrame is meant to return the part of the canvas it covered, but it works that out from the strip's declared size alone and never looks at the frame. A frame whose image could not be read draws nothing yet reports a full rectangle. A frame smaller than its strip reports too much. A larger one paints pixels outside the reported rectangle, and a caller that restores the reported area would leave them behind. The returned rectangle should match where the frame is drawn, and no frame should draw beyond its strip's size. Frames of exactly the declared size must behave as before.

DrawFrame promises two things: it draws a frame at (x, y), and it returns the part of the canvas that the frame covered. At present these come from different sources. The returned rectangle is built from strip.Width and strip.Height, intersected with canvas.rect(). The drawing is painter.drawImage(QPoint(x, y), strip.Frames.at(index)), which uses the image's own size. Nothing ties the two together.

They can disagree because of how a strip is made. The comment in MakeStrip says that the strip's size comes from the caller, not from the images read, and LoadImageResource is documented to give a null image for a name that is not carried. So a strip can hold a null frame, or one whose dimensions differ from the declared ones. The size table is maintained separately from the PNG files, so a redrawn image with a stale table entry is enough to cause a mismatch.

Take a strip declared 30 by 36 and a canvas of 100 by 100, drawing at x = 5, y = 0. If the frame is null, drawImage paints nothing, yet the present code returns QRect(5, 0, 30, 36). If the frame is 40 by 36, the code paints columns 5 to 44 but returns the same rectangle, which ends at column 34. Columns 35 to 44 are changed without being reported. The maze picture keeps the returned rectangle as the covered area, probably to restore it before the next frame, and in that case those ten columns would remain as a trail.

The cure is to compute one rectangle and use it for both jobs. I take the intersection of the strip's size with frame.rect(), move it to (x, y) and clip it to the canvas. The result is what DrawFrame returns, and the same rectangle moved back by (x, y) is the source rectangle passed to drawImage. In the example, the null frame now gives an empty rectangle, and the 40-pixel-wide frame paints columns 5 to 34 and reports exactly those. The intersection goes into a small helper, DrawnPart, so that the rule about the two sizes is stated once.

I considered reporting the image's full size instead, which would also make an oversized frame honest. However, the strip is described as equally sized frames, and the declared size is what other code can plan with. Letting one odd image paint beyond it would break that, and the About page calls DrawFrame without using the returned rectangle at all. Cropping also means that the result can never be larger than what callers get today. Scaling or padding images in MakeStrip is another route, but it would alter the stored frames and would do nothing for a SpriteStrip filled in by hand.

The left edge needs care, because there the source rectangle no longer starts at the frame's own corner. With a full-size frame at x = -10, the covered columns are 0 to 19 as before, and the source columns are 10 to 29, so the same pixels land in the same places. With a frame only 20 pixels wide in that strip, the present code still reports columns 0 to 19, although the image reaches only column 9. The new code reports columns 0 to 9.

For a frame of the declared size, frame.rect() equals the strip's rectangle, so both the result and the drawing stay as they are. The index check above is untouched, and a frame that lies wholly off the canvas still returns an empty rectangle. A null frame now takes that same early return, so no QPainter is opened for it. The MakeStrip comment should also say that frames may differ from the strip, since that is the reason for the intersection.

Tests should build strips by hand with a null frame, an undersized one and an oversized one, and compare the returned rectangle with the pixels that changed on a plain canvas. Opaque frames make that comparison exact, because a fully transparent pixel counts as covered without changing anything. Each case is worth repeating at a negative x, where a wrong source offset would show. A frame of the declared size belongs there too, to confirm that its result does not move.

@@ -26,6 +26,14 @@
     for (int n = 1; n <= images.frames; ++n)
         names << QString::fromLatin1(images.stem) + QString::number(n);
     return names;
+}
+
+// The part of `frame` that DrawFrame may draw, in the frame's own coordinates: what the image has
+// within the strip's size. A 40-pixel-wide image in a 30-pixel-wide strip gives columns 0 to 29, a
+// 20-pixel-wide one columns 0 to 19, and a null image an empty rectangle.
+QRect DrawnPart(const SpriteStrip &strip, const QImage &frame)
+{
+    return QRect(0, 0, strip.Width, strip.Height) & frame.rect();
 }
 
 } // namespace
@@ -87,7 +95,9 @@
 
 SpriteStrip MakeStrip(int width, int height, const QStringList &names)
 {
-    // The strip's size comes from the caller, not from the images read.
+    // The strip's size comes from the caller, not from the images read. A frame can therefore be
+    // larger or smaller than the strip, or null if its image could not be read; DrawFrame draws and
+    // reports only what such a frame has within the strip's size.
     SpriteStrip strip{width, height, {}};
     for (const QString &name : names) {
         // Premultiplied is what the painter blends fastest.
@@ -111,12 +121,16 @@
     // An index outside the strip draws nothing and returns an empty rectangle.
     if (index < 0 || index >= strip.Frames.size())
         return {};
+    const QImage &frame = strip.Frames.at(index);
     // Only the part on the canvas is reported: a 30-pixel-wide frame at x = -10 covers columns 0
-    // to 19.
-    const QRect covered = QRect(x, y, strip.Width, strip.Height) & canvas.rect();
+    // to 19. A null frame covers nothing.
+    const QRect covered = DrawnPart(strip, frame).translated(x, y) & canvas.rect();
     if (covered.isEmpty())
         return {};
+    // The same rectangle, moved back into the frame, says what to draw, so the pixels painted and
+    // the area reported cannot differ: at x = -10 the drawing starts from the frame's column 10.
+    const QRect source = covered.translated(-x, -y);
     QPainter painter(&canvas);
-    painter.drawImage(QPoint(x, y), strip.Frames.at(index));
+    painter.drawImage(covered.topLeft(), frame, source);
     return covered;
 }
